Loading a damaged tournament or player name file throws away the names that are already loaded. When the file's header holds a negative name count, or the file is shorter than its count requires, ReadTournamentFile and ReadPlayerFile return false but still empty the table, so games in memory lose their names and ranks. A failed name read should leave the loaded names, ranks, selection flags and the filter and sort state as they were, as already happens when the file cannot be opened. The call must still return false, and LastDatabaseStatus must still report the reason.

ReadTournamentFile and ReadPlayerFile both call ReadNameFileData and then sort the result into two groups. DB_CANNOT_OPEN and DB_BAD_HEADER return false at once, with the old table intact. Every other status falls through to the code that stores the header, clears the table and refills it from data.names. That second group includes DB_BAD_COUNT and DB_TRUNCATED, which are failures too.

For those two statuses data.names is empty, as the comment in ReadTournamentFile says and as the declaration of ReadNameFileData promises for DB_TRUNCATED. The loop that refills the table therefore adds nothing, and the table ends up empty. Only the last line, which compares last_status with DB_OK, tells the caller that something went wrong. By then the names are gone.

The loss matters because game records refer to tournaments and players by index. With an empty table every index is out of range, so PlayerName gives "< Not available >" and the rank getters give a count of 0 for every game. A half-copied replacement file is enough to make an otherwise healthy database anonymous, although nothing in that file was usable.

Take a session with 300 players loaded and a new player file whose header announces 100 names over a body of 1500 bytes. A player record is 20 bytes, so 100 names need 2000 bytes and the status is DB_TRUNCATED. Under the present lines ReadPlayerFile returns false and PlayerCount() drops from 300 to 0. Under the new lines it returns false with the same status, and PlayerCount() stays at 300.

The negative count behaves the same way. A tournament file whose count field holds the bytes FF FF decodes to -1 and gives DB_BAD_COUNT. Today that status replaces tournament_header with the bad header and clears tournaments. Afterwards both keep the values from the last file that was read successfully.

I could simply add the two statuses to the condition in each loader, but that leaves a list of failures in two places, and any status added to the reader later would fall through to the clearing code again. The rule I want is the reverse: only DB_OK may replace a table. I put it in one small helper, ReadNamesForTable, which reads the file, records last_status and returns whether the status is DB_OK. Both loaders return false when it does.

Another option is to salvage the complete names from a short file, as ReadGameFile does with the complete records of a short game file. I don't want that here. The interface states that a truncated name file yields no names, and a partial list would still replace a longer loaded one, leaving the higher indices without a name. Keeping the old list is the more useful outcome, and ReadNameFileData itself needs no change.

I also build the new table in a local vector, rank it there, and swap it in once it is finished. The header is assigned next to the swap, so the header and the table always come from the same file. The tournament comparator currently looks names up in the global tournaments, so it has to capture the local vector instead. The player comparator already works from its own keys, so only its target vector changes. The swap exchanges contents and not the vector objects, which matters because PlayerEntries() and TournamentEntries() hand out references to those vectors, and the search takes one.

db_ready needs some thought. Both loaders clear filters_applied and games_sorted because the filters and the sort order depend on the tables. If a failed read changes no table, whatever was built on them is still valid, so the flags can stay as they are. The early return already gives that result for a file that cannot be opened. A successful read still clears both flags, and its entries still start with selected at 1.

An empty but well-formed file is a separate case. A name count of 0 with a complete header reads as DB_OK, so it still replaces the table with an empty one. That is a valid file saying that there are no names, and I see no reason to second-guess it. Once the helper has returned true the status can only be DB_OK, so both loaders can end with return true.

Several comments need to follow the behaviour. The one in ReadTournamentFile that describes the table being cleared becomes false and goes away. The comment on db_ready speaks of every successful read, which is loose, since a short game file is loaded although its call returns false. I reword it in terms of reads that change what is loaded. The notes on the headers and on last_status should say that a failed name read changes only the status, and the file's opening comment should state the rule as well.

A test should load a good tournament file and a good player file, then attempt a truncated one and one with a negative count for each loader. After each attempt it should check for a false return, the right LastDatabaseStatus, and unchanged counts, names and ranks. It should also deselect an entry and set the db_ready flags beforehand, and check that all of them survive. A final successful read with a different number of names should replace the table and clear both flags. An existing test might expect an empty table after a damaged file when names were loaded before it, so that still has to be checked.

@@ -3,6 +3,8 @@
 // and names are copied out of their fixed records, so no name can run past its record. The database
 // layer prepares each game once at load (replay, black's count per ply, corner history, occupancy masks,
 // its place in the opening tree) so that a position search can reject most games with a byte compare.
+// Its name tables are replaced only by a name file that reads without a fault; a damaged one leaves the
+// names already loaded in place, since the loaded games refer to them by index.
 // Games are replayed on boards of their own; a move byte is checked to be an empty playing square
 // before any flip, since the flip walks rely on starting inside the frame.
 #include "othello/engine/game_db/game_db.h"
@@ -21,9 +23,9 @@
 #include "othello/engine/game_db/game_db_search.h"
 #include "othello/engine/openings/opening_tree.h"
 
-// Global load state: every successful read of a tournament, player or game file, and
-// ClearGameDatabase, set both filters_applied and games_sorted to false, so anything built on the
-// old tables must be rebuilt.
+// Global load state: every read that changes the loaded names or games, and ClearGameDatabase, set
+// both filters_applied and games_sorted to false, so anything built on the old tables must be
+// rebuilt. A failed read of a name file changes no table and leaves both flags as they are.
 DatabaseReady db_ready;
 
 namespace {
@@ -82,6 +84,7 @@
 std::vector<TournamentEntry> tournaments;
 // Indexed by the player number that game records store; rank holds the sorted position.
 std::vector<PlayerEntry> players;
+// The headers of the files the two tables came from; each is replaced together with its table.
 DatabaseHeader tournament_header{};
 DatabaseHeader player_header{};
 // Owns every loaded GameFile. unique_ptr keeps each GameFile at a fixed address while the vector
@@ -91,7 +94,8 @@
 std::vector<GameFile*> game_files; // newest first
 // Sum of games.size() over game_files, kept up to date by ReadGameFile and ClearGameDatabase.
 int total_games = 0;
-// Status of the most recent file read, returned by LastDatabaseStatus.
+// Status of the most recent file read, returned by LastDatabaseStatus. After a failed read of a name
+// file it is the only thing here that has changed.
 int last_status = DB_OK;
 
 // The opening tree flattened into an array: index 0 is the start position, and children are linked
@@ -181,6 +185,15 @@
         CopyTreeBelow(child, child_index);
         move = child->next_sibling_move;
     }
+}
+
+// Reads a name file that is to replace the tournament or the player table and records its status in
+// last_status. True only for DB_OK; on false the caller must leave its table alone. For example, a
+// player file announcing 100 names (2000 bytes) over a body of 1500 bytes is DB_TRUNCATED and gives
+// false.
+bool ReadNamesForTable(const char* path, int record_bytes, NameFileData* data) {
+    last_status = ReadNameFileData(path, record_bytes, data);
+    return last_status == DB_OK;
 }
 
 } // namespace
@@ -486,45 +499,47 @@
 
 bool ReadTournamentFile(const char* path) {
     NameFileData data;
-    last_status = ReadNameFileData(path, TOURNAMENT_NAME_BYTES, &data);
-    // Only open and header failures leave the old tables in place. A bad count or a short file
-    // still replaces the header and clears the tournaments, because ReadNameFileData returns no
-    // names in those cases, and the call returns false.
-    if (last_status == DB_CANNOT_OPEN || last_status == DB_BAD_HEADER) return false;
-    tournament_header = data.header;
-    tournaments.clear();
+    // A damaged file gives no names, so the loaded table is worth more than what it would leave.
+    if (!ReadNamesForTable(path, TOURNAMENT_NAME_BYTES, &data)) return false;
+    // Built and ranked apart; the old table is replaced only by a finished one.
+    std::vector<TournamentEntry> loaded;
+    loaded.reserve(data.names.size());
     for (const std::string& name : data.names) {
         TournamentEntry entry{0, 1, {}};
         CopyName(name, entry.name, sizeof entry.name);
-        tournaments.push_back(entry);
-    }
-    AssignRanks(&tournaments,
-                [](int a, int b) { return std::strcmp(tournaments[a].name, tournaments[b].name) < 0; });
+        loaded.push_back(entry);
+    }
+    AssignRanks(&loaded,
+                [&loaded](int a, int b) { return std::strcmp(loaded[a].name, loaded[b].name) < 0; });
+    tournament_header = data.header;
+    tournaments.swap(loaded);
     db_ready.filters_applied = false;
     db_ready.games_sorted = false;
-    return last_status == DB_OK;
+    return true;
 }
 
 bool ReadPlayerFile(const char* path) {
     NameFileData data;
-    last_status = ReadNameFileData(path, PLAYER_NAME_BYTES, &data);
-    if (last_status == DB_CANNOT_OPEN || last_status == DB_BAD_HEADER) return false;
-    player_header = data.header;
-    players.clear();
+    if (!ReadNamesForTable(path, PLAYER_NAME_BYTES, &data)) return false;
+    // Built apart like the tournament table.
+    std::vector<PlayerEntry> loaded;
+    loaded.reserve(data.names.size());
     std::vector<std::string> keys;
     for (const std::string& name : data.names) {
         PlayerEntry entry{0, 0, 1, {}};
         CopyName(name, entry.name, sizeof entry.name);
         // A name holding '(' marks the player as a program.
         entry.is_program = std::strchr(entry.name, '(') != nullptr;
-        players.push_back(entry);
+        loaded.push_back(entry);
         keys.push_back(PlayerSortKey(entry.name));
     }
     // Keys are computed once per name so the sort does not lower-case them at every comparison.
-    AssignRanks(&players, [&keys](int a, int b) { return keys[a] < keys[b]; });
+    AssignRanks(&loaded, [&keys](int a, int b) { return keys[a] < keys[b]; });
+    player_header = data.header;
+    players.swap(loaded);
     db_ready.filters_applied = false;
     db_ready.games_sorted = false;
-    return last_status == DB_OK;
+    return true;
 }
 
 bool ReadGameFile(const char* path) {
